The toggle and dropdown tests mostly cover the normal path, so mistakes at the edges would pass unnoticed. Please cover these cases:

- setting a toggle to the state it already has
- tapping beside a toggle
- tapping one that has been enabled again
- clearing a group silently
- tapping group members with and without switching off allowed
- a toggle leaving and rejoining its group

For the dropdown, check that unchosen items are off, that a second tap on the control closes the list, that a silently set value is marked, that captions follow clamped values, and that an emptied dropdown can be refilled. The engine's behaviour must stay as it is.

The weakest check I find is in the dropdown's opened list. The comment says there is one item per option, the chosen one on, but of the toggles' states the code only asserts that the first child's is on. I know that a `Toggle` in this program starts with `isOn_` set to true. A list that forgot to set its items' states would therefore have three toggles on, and the present check would still pass.

The concrete values make this plain. With the value at 0, the correct states of the three items are on, off, off. A faulty list gives on, on, on, and today both satisfy the single `EXPECT_TRUE` on child 0. Once children 1 and 2 are expected to be off, the faulty list fails, and so does one that marks the wrong item in addition to the right one.

The single toggle test has a similar gap. It taps a box at the screen centre and then shows that a silent change and a disabled tap stay out of the `seen` list. It does not show that assigning the current state is no change, nor that a tap outside the box is ignored. The box is 16 wide and centred at x 64, so it spans x 56 to 72, and a tap at x 80 misses it clearly while staying on the screen. After both attempts `seen` must still hold exactly one true.

The disabled case also needs its counterpart. At present the test ends with the toggle off and one entry recorded, which would look the same if taps had stopped arriving for some unrelated reason. Setting `interactable` back to true and repeating the identical tap should turn the toggle on and give two true entries. That ties the earlier silence to the flag. I also check the mark's alpha after the silent switch off, because the mark has to follow the state even when no listener is told.

In the group test, `SetAllTogglesOff(false)` is followed only by a check that no toggle is active. The argument asks for silence, and nothing verifies it. I empty the log just before the call and expect it to be empty afterwards, so a stray "A-" would be caught. With no toggle on, `GetFirstActiveToggle` should also return null, which is the natural edge of that accessor.

Group rules are worth exercising through real taps as well, because a click is a different way in from `set_isOn`. With A on and B off, a tap on B must leave B as the single active toggle and hide A's mark. A second tap on B must change nothing while `allowSwitchOff` is false, and the same tap must switch it off once the flag is true. I compare the whole `ActiveToggles` result with a one-element vector, because that catches an extra active toggle as well as a missing one. I do not assert what listeners hear when the refused tap happens, because the class only promises that the toggle stays on.

Membership is the other boundary of a group. When A is on and leaves through `set_group(nullptr)`, turning B on must no longer touch A, and A must be free to go off by itself. After A rejoins, turning it on must switch B off again. The order matters: A is off when it rejoins, so the test does not depend on how a group settles two toggles that are both on at that moment, a question I would rather not pin here.

For the dropdown, the existing closing case taps a far corner of the screen. The likelier user action is to tap the control again. The blocker is meant to be full-screen, so it should take that tap too, closing the list without reopening it and without reporting a value. I open the list and assert that it is expanded before sending the second tap. Otherwise a dropdown that never opened would pass the final check.

A value set through `SetValueWithoutNotify` has to reach the list as well. Setting 1 silently and opening should show the first item off and the second on. Tapping the item at y 52, the first one, then returns the value to 0, the caption to "Red", and reports a single 0. I considered tapping the item that is already chosen instead, but whether that counts as a report still has to be settled, so I keep to a real change of value.

The clamping test reads only `value()` and the reported `values` after out-of-range input. Setting 9 gives 2, so the caption should read "Blue", and the silent -3 gives 0, so it should read "Red". A dropdown that clamped its number but left the old text would pass today and fail with the caption checks in place.

The same test empties the options, calls `Show` and `Hide`, and stops there, so nothing shows that the control is still usable. I refill it with one option and silently ask for 5. The only valid index is then 0, so the value must be 0, and after `RefreshShownValue` the caption must be "Cyan". Opening it must give one item. I call the refresh explicitly so that the test does not depend on whether adding options refreshes the caption by itself.

That last opening needs some care with timing. `Hide` runs just before frames are played, and the old blocker is probably destroyed only at the end of a frame, so a tap on frame 1 might still land on it. Sending the tap on frame 2 of 4 avoids that. It also makes the check stricter: if `Hide` had left the empty list open, the tap would hit the blocker and close it, and `ASSERT_TRUE(dd->IsExpanded())` would fail. All of this fits into the existing fixtures, which already supply the positions and the recorded values, so no new helper is needed.

@@ -42,13 +42,24 @@
   Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 48}])", 3);
   EXPECT_TRUE(t->isOn());
   EXPECT_EQ(t->graphic->tint.a, 1);
+  // Setting the state it already has is no change, and a tap beside the box (x 56 to 72) misses it.
+  t->set_isOn(true);
+  Play(R"([{"frame": 1, "type": "tap", "x": 80, "y": 48}])", 3);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   // Neither this silent change nor the tap on the disabled toggle may reach the listener, which is
   // why the list below holds one entry.
   t->SetIsOnWithoutNotify(false);
   t->interactable = false;
   Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 48}])", 3);
   EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(t->graphic->tint.a, 0);
   EXPECT_EQ(seen, (std::vector<bool>{true}));
+  // The same tap counts again once the toggle is enabled.
+  t->interactable = true;
+  Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 48}])", 3);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
@@ -78,9 +89,48 @@
   // first that joined.
   group->EnsureValidState();
   EXPECT_TRUE(a->isOn());
+  log.clear();
   // Clears the group even though allowSwitchOff is false, unlike switching off a single toggle.
+  // The argument keeps it silent.
   group->SetAllTogglesOff(false);
   EXPECT_TRUE(group->ActiveToggles().empty());
+  EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, TapsInAGroupObeyAllowSwitchOff) {
+  Canvas* c = MakeCanvas();
+  auto* group = c->gameObject()->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle(c->gameObject(), "A", {-30, 0}, true);
+  Toggle* b = MakeToggle(c->gameObject(), "B", {0, 0}, false);
+  for (Toggle* t : {a, b}) t->set_group(group);
+  const char* tapB = R"([{"frame": 1, "type": "tap", "x": 64, "y": 48}])";
+  Play(tapB, 3);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+  EXPECT_EQ(a->graphic->tint.a, 0);
+  Play(tapB, 3);  // already on, and it has to stay on
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+  group->allowSwitchOff = true;
+  Play(tapB, 3);
+  EXPECT_TRUE(group->ActiveToggles().empty());
+}
+
+TEST_F(ToggleTest, AToggleThatLeftItsGroupIsIndependent) {
+  Canvas* c = MakeCanvas();
+  auto* group = c->gameObject()->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle(c->gameObject(), "A", {-30, 0}, true);
+  Toggle* b = MakeToggle(c->gameObject(), "B", {0, 0}, false);
+  for (Toggle* t : {a, b}) t->set_group(group);
+  a->set_group(nullptr);
+  b->set_isOn(true);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+  a->set_isOn(false);
+  EXPECT_FALSE(a->isOn());
+  // Back in the group, turning it on replaces the other one again.
+  a->set_group(group);
+  a->set_isOn(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
 }
 
 // Holds a dropdown with three options and records the values it reports.
@@ -135,6 +185,9 @@
   ASSERT_NE(content, nullptr);
   ASSERT_EQ(content->childCount(), 3);
   EXPECT_TRUE(content->GetChild(0)->gameObject()->GetComponent<Toggle>()->isOn());
+  // A toggle starts on by default, so the other items have to be switched off.
+  EXPECT_FALSE(content->GetChild(1)->gameObject()->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(content->GetChild(2)->gameObject()->GetComponent<Toggle>()->isOn());
   EXPECT_EQ(content->GetChild(2)->gameObject()->GetComponentInChildren<Text>()->text, "Blue");
   // The list opens under the dropdown: items at y 52, 36, 20 (their centres). Take "Blue".
   Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 20}])", 3);
@@ -150,18 +203,57 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+// The blocker covers the dropdown as well, so the second tap does not open the list again.
+TEST_F(DropdownTest, ASecondTapOnTheDropdownOnlyClosesItsList) {
+  Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 68}])", 3);
+  ASSERT_TRUE(dd->IsExpanded());
+  Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 68}])", 3);
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, TheListMarksAValueSetSilently) {
+  dd->SetValueWithoutNotify(1);
+  Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 68}])", 3);
+  ASSERT_TRUE(dd->IsExpanded());
+  Transform* content = dd->list()->transform()->Find("Content");
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->childCount(), 3);
+  EXPECT_FALSE(content->GetChild(0)->gameObject()->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(content->GetChild(1)->gameObject()->GetComponent<Toggle>()->isOn());
+  // Back to "Red", the first item.
+  Play(R"([{"frame": 1, "type": "tap", "x": 64, "y": 52}])", 3);
+  EXPECT_EQ(dd->captionText->text, "Red");
+  EXPECT_EQ(values, (std::vector<int>{0}));
+}
+
 // With three options the valid values are 0 to 2: 9 becomes 2 and is reported as 2, while -3
 // becomes 0 silently.
 TEST_F(DropdownTest, ValuesAreKeptInsideTheOptions) {
   dd->set_value(9);
   EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(dd->captionText->text, "Blue");
   dd->SetValueWithoutNotify(-3);
   EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(dd->captionText->text, "Red");
   EXPECT_EQ(values, (std::vector<int>{2}));
   dd->ClearOptions();
   EXPECT_EQ(dd->captionText->text, "");
   dd->Show();  // nothing to list, but opens without harm
   dd->Hide();
+  // Filled again with a single option, only 0 is valid.
+  dd->AddOptions(std::vector<std::string>{"Cyan"});
+  dd->SetValueWithoutNotify(5);
+  dd->RefreshShownValue();
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(dd->captionText->text, "Cyan");
+  // The tap waits for frame 2, so that nothing of the list hidden above can catch it.
+  Play(R"([{"frame": 2, "type": "tap", "x": 64, "y": 68}])", 4);
+  ASSERT_TRUE(dd->IsExpanded());
+  Transform* content = dd->list()->transform()->Find("Content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->childCount(), 1);
 }
 
 }  // namespace
